The end-to-end update test only ever applies an update with extra mods removed. The player's other choice, keeping a mod that the new pack leaves out, never runs against the real import. Undo is also checked only while the fake file hosts still answer, so an undo that fetched old jars again instead of restoring them would pass.

Cover keeping the extra mod for both the pack's next release and the archive in the launcher's own format, each undone to identical files. Also cover undoing the next release's update with the hosts offline. Keep every existing check.

The `apply` helper in `UpdateEndToEnd` sends `{"keepExtraMods", false}` as a fixed value. The helper takes only the plan, so no test that goes through it can ask for the other answer. The flag is a real choice for the player: the plan marks some removals as extra, and the flag decides whether those removals are carried out. Only half of that choice is exercised here.

The shared update fixture used by other tests does have a `keep` parameter on its own `apply`. However, that fixture registers a substitute importer which unpacks only the overrides of an archive in the launcher's own format. The value of this file is that the pack jobs' own import runs, with mod files served by `FakeHttps`. A kept mod that was downloaded by that import, and then dropped by the next release, is therefore worth its own case here.

The second gap concerns undo. The test compares `read_tree(profile)` with `installed`, which proves that the right bytes are back but not where they came from. The catalogue still serves the first release's jars at that moment. An undo that lost its backup of a jar and quietly downloaded it again would produce the same map and pass. A player who undoes an update without a connection would then be stuck.

For the first gap I give `apply` a second parameter, `keep_extra_mods`, with `false` as its default. The existing calls pass only the plan, so they go on sending `false`. With the present helper, `apply(*plan)` on a plan containing `remove mods/lithium1.jar extra` sends `keepExtraMods` as `false`, and the jar goes. With the new helper, `apply(*plan, true)` sends `true` for the same plan, and `mods/lithium1.jar` must still be in the profile with the bytes it had in `installed`.

Both new cases need the same starting point as the existing test: the first release imported, the player's changed settings and world in place, and the tree recorded. They also need the same archives. Copying those builders into each test would leave several versions of one pack to keep in step. I could instead append the new steps to the existing test, but it already goes through two updates and two undos, and a failure early on would hide everything after it.

So I turn the setup into three members of the fixture. `install` imports the first release, makes the player's changes and records the tree. `second_release` and `own_release` each write one archive and return its path. The builder code keeps its content, and the existing test calls the members where it used to build the archives inline. I define them outside the class because the bodies are long, and the class then stays a short list of what a test can do.

`install` contains an `ASSERT_THAT`, and a fatal gtest assertion can only stand in a function returning `void`. That is why the recorded tree becomes a member, `installed`, instead of a return value. A fatal failure inside a helper also does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by confusing errors from `prepare`. I declare `installed` after `catalogue`, so the comment saying that the server is declared first stays true.

The keeping case loops over both archives, since neither contains `mods/lithium1.jar`. It first checks that the plan lists `remove mods/lithium1.jar extra`. This matters because, if the planner stopped proposing the removal, the jar would stay whatever the flag said, and the test would prove nothing. `Contains` is enough here, because the exact list and its order are already pinned by the `ElementsAre` checks in the existing test.

After the update, the kept jar has to equal the installed one byte for byte. The test also requires `mods/sodium01.jar` to differ from the installed bytes, so an apply that kept everything and updated nothing fails. Finally, `config/sodium.json` must still hold the player's text, because keeping extra mods should not change how edited settings are treated. A `contains` assertion comes before the `at` call for the kept jar, so that a missing jar gives a plain failure instead of an exception.

Each round of the loop ends with an undo and a comparison with `installed`. That checks that undo copes with an update in which one planned removal was skipped. It also means that the second archive is planned against the restored profile, as in the existing test. `SCOPED_TRACE` carries the archive's file name, so a failure says whether `cosy-2.mrpack` or `cosy-3.zip` was in use.

The offline case uses the next release with the default flag, because that update both removes `mods/lithium1.jar` and replaces `mods/sodium01.jar`. Both old files originally came from the file host, so they are the ones a download could mask. The test confirms that the removed jar is gone after the apply, calls `server.stop()`, and only then undoes the update. `stop` refuses new connections and closes open ones, while the network seam still points at the dead port, so nothing can reach the real service instead.

I considered comparing `server.request_count()` before and after the undo. That would also fail on a harmless request unrelated to restoring files, which is stricter than what the player needs. I also stop the server only after the apply, not after `prepare`. The apply probably works from files that were already downloaded, but that is a separate promise and should be checked before a test relies on it.

I leave `.kelvo-content.json` out of the checks in the keeping case. The launcher probably keeps an entry for a retained mod, but the exact record would have to be confirmed first, and the full comparison after undo covers that file's restoration anyway. The comment at the top of the file describes what the tests do, so it has to mention the kept mods and the offline undo as well. Only the test changes; the commands behave as they did.

@@ -1,8 +1,8 @@
 // A modpack update end to end through the commands, with the pack jobs' own
 // import: an instance installed from a Modrinth pack whose files come from
 // the fake file hosts updates from the pack's next archive and from an
-// archive of the launcher's own format, and each update is undone to the
-// identical old files.
+// archive of the launcher's own format, with the extra mods removed or kept.
+// Each update is undone to the identical old files, which needs no file host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +28,23 @@
  protected:
   Result<json::Json> call(std::string_view name, json::Json args) { return invoke(name, std::move(args)); }
   stdfs::path write(std::string_view name, const std::string& bytes) { return put(root() / "packs" / std::string(name), bytes); }
+  // Imports the pack's first release as "cosy", changes files as a player would and records the
+  // result in `installed`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void install();
+  // Each writes one later archive of the pack and answers its path.
+  stdfs::path second_release();
+  stdfs::path own_release();
   // The game version and loader are fixed, so a pack given to this helper should target Fabric on
   // 1.20.1, as the archive in the launcher's own format does below.
   Result<json::Json> prepare(const stdfs::path& archive) {
     return call("prepare_modpack_update", {{"instanceId", "cosy"}, {"gameVersion", "1.20.1"}, {"loader", "Fabric"},
                                            {"sourcePath", archive.string()}, {"downloadId", "preview"}});
   }
-  // Takes the whole answer of prepare and reads the plan's id from it. With keepExtraMods false,
-  // the removals marked extra in the plan are carried out too.
-  Result<json::Json> apply(const json::Json& plan) {
-    return call("apply_modpack_update",
-                {{"instanceId", "cosy"}, {"planId", plan.at("id")}, {"keepExtraMods", false}, {"downloadId", "apply"}});
+  // Takes the whole answer of prepare and reads the plan's id from it. With keep_extra_mods false,
+  // the removals marked extra in the plan are carried out too; with true, those files stay.
+  Result<json::Json> apply(const json::Json& plan, bool keep_extra_mods = false) {
+    return call("apply_modpack_update", {{"instanceId", "cosy"}, {"planId", plan.at("id")},
+                                         {"keepExtraMods", keep_extra_mods}, {"downloadId", "apply"}});
   }
   // Needs the answer of a successful apply, since backupId is read from it; callers assert on the
   // result first.
@@ -51,9 +57,11 @@
   FakeHttps server;
   ::kelvo::testing::SeamGuard seam = server.install_seam();
   FakeCatalogue catalogue{server};
+  // The instance's files as install() left them, which every undo has to bring back.
+  Files installed;
 };
 
-TEST_F(UpdateEndToEnd, AnInstanceFromAModrinthPackUpdatesFromTheNextArchivesAndIsUndoneToTheSameFiles) {
+void UpdateEndToEnd::install() {
   ModrinthPackBuilder first(catalogue);
   first.name("Cosy", "1.0.0")
       .mod({.project_id = "AANobbMI", .version_id = "sodium01", .title = "Sodium"})
@@ -70,10 +78,12 @@
   // Taken after the edits above, so an undo has to bring back the player's settings and the world,
   // not the freshly imported state. read_tree skips .kelvo-update-backups, so backups don't
   // disturb the comparison.
-  const auto installed = read_tree(profile);
+  installed = read_tree(profile);
+}
 
-  // The next release of the pack from Modrinth: Sodium moves on, Lithium
-  // goes, Iris comes.
+// The next release of the pack from Modrinth: Sodium moves on, Lithium
+// goes, Iris comes.
+stdfs::path UpdateEndToEnd::second_release() {
   ModrinthPackBuilder second(catalogue);
   // The new Sodium release keeps the old path mods/sodium01.jar, so the plan shows one replace
   // instead of a remove and an add.
@@ -83,7 +93,22 @@
       .mod({.project_id = "YL57xq9U", .version_id = "iris0001", .title = "Iris"})
       .override_file("config/sodium.json", "pack 2")
       .override_file("config/iris.properties", "shaders");
-  auto plan = prepare(write("cosy-2.mrpack", second.build()));
+  return write("cosy-2.mrpack", second.build());
+}
+
+// An archive of the launcher's own format: it replaces mods/sodium01.jar,
+// leaves mods/lithium1.jar out and brings a new config file.
+stdfs::path UpdateEndToEnd::own_release() {
+  const auto own = ::kelvo::testing::own_pack(
+      {{"formatVersion", 1}, {"name", "Cosy"}, {"version", "3.0.0"}, {"gameVersion", "1.20.1"}, {"loader", "Fabric"}},
+      {{"mods/sodium01.jar", mod("sodium", "0.7")}, {"config/new.toml", "new"}});
+  return write("cosy-3.zip", own);
+}
+
+TEST_F(UpdateEndToEnd, AnInstanceFromAModrinthPackUpdatesFromTheNextArchivesAndIsUndoneToTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto profile = instance("cosy");
+  auto plan = prepare(second_release());
   ASSERT_THAT(plan, HoldsValue());
   // The order counts here, and it follows the paths. config/sodium.json is missing from the
   // changes although the pack brings "pack 2" for it; it is reported under keptFiles instead.
@@ -106,10 +131,7 @@
   EXPECT_EQ(read_tree(profile), installed);
 
   // The same instance from an archive of the launcher's own format.
-  const auto own = ::kelvo::testing::own_pack(
-      {{"formatVersion", 1}, {"name", "Cosy"}, {"version", "3.0.0"}, {"gameVersion", "1.20.1"}, {"loader", "Fabric"}},
-      {{"mods/sodium01.jar", mod("sodium", "0.7")}, {"config/new.toml", "new"}});
-  plan = prepare(write("cosy-3.zip", own));
+  plan = prepare(own_release());
   ASSERT_THAT(plan, HoldsValue());
   // Planned against the restored files: Lithium is up for removal again and Iris is not mentioned.
   EXPECT_THAT(change_lines(*plan), ElementsAre("add config/new.toml", "remove mods/lithium1.jar extra",
@@ -121,5 +143,42 @@
   EXPECT_EQ(read_tree(profile), installed);
 }
 
+TEST_F(UpdateEndToEnd, AnExtraModThePlayerKeepsStaysThroughTheUpdateAndTheUndo) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  // Neither archive holds mods/lithium1.jar. The undo that ends each round restores the installed
+  // files, so the second archive is planned against them too.
+  for (const auto& archive : {second_release(), own_release()}) {
+    SCOPED_TRACE(archive.filename().string());
+    const auto plan = prepare(archive);
+    ASSERT_THAT(plan, HoldsValue());
+    // Without this removal in the plan, the jar would stay whatever the flag says.
+    EXPECT_THAT(change_lines(*plan), ::testing::Contains("remove mods/lithium1.jar extra"));
+    const auto applied = apply(*plan, true);
+    ASSERT_THAT(applied, HoldsValue());
+    const auto updated = read_tree(instance("cosy"));
+    ASSERT_TRUE(updated.contains("mods/lithium1.jar"));
+    EXPECT_EQ(updated.at("mods/lithium1.jar"), installed.at("mods/lithium1.jar"));
+    // The rest of the update still happens.
+    EXPECT_NE(updated.at("mods/sodium01.jar"), installed.at("mods/sodium01.jar"));
+    EXPECT_EQ(updated.at("config/sodium.json"), "the player's settings");
+    ASSERT_THAT(undo(*applied), HoldsValue());
+    EXPECT_EQ(read_tree(instance("cosy")), installed);
+  }
+}
+
+TEST_F(UpdateEndToEnd, AnUpdateIsUndoneWithTheFileHostsOffline) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto plan = prepare(second_release());
+  ASSERT_THAT(plan, HoldsValue());
+  const auto applied = apply(*plan);
+  ASSERT_THAT(applied, HoldsValue());
+  EXPECT_FALSE(read_tree(instance("cosy")).contains("mods/lithium1.jar"));
+  // The removed and the replaced jar both came from the file host, so from here on only the
+  // backup can bring them back.
+  server.stop();
+  ASSERT_THAT(undo(*applied), HoldsValue());
+  EXPECT_EQ(read_tree(instance("cosy")), installed);
+}
+
 }  // namespace
 }  // namespace kelvo::modpack_updates
